The hero name dialog tells the player too little about what it accepts. Each edit takes at most 8 characters and drops the rest without a word, and OK is refused while the family or given name is empty, with no sign on screen of why the dialog stays open. Please show beside each edit how many characters it holds out of the limit, and make it stand out once the limit is reached. While a name is empty, show a short line saying which one is missing. Input, buttons and keys must keep working as they do now.

The dialog draws a prompt, the two edits and the buttons, and nothing that reflects what the edits currently hold. `DrawEdit` hands `T::kEditLimit` to `LimitedInputText`, which drops whatever goes beyond that many UTF-16 units. The only thing that follows from the call is a queued `m_model.Set` when the text changed. A player who types or commits a ninth character just sees it fail to arrive.

The second gap is OK. The view queues `Press(T::kOk)` for a click or for Enter whatever the buffers contain, and the model refuses that press while an edit is empty, so the dialog stays open. That rule is right, but the player gets no explanation on screen. Both gaps have one cause: the view knows the limit and the texts but never shows how they relate.

For the limit I draw a count straight after each edit, in the form units/limit. It has to use the same unit as the limit, so I convert the buffer with `lib::Utf8ToUtf16` and take its size. The UTF-8 byte length would be wrong, since a kanji normally takes three bytes, and a code point count would disagree for characters outside the BMP, which use two units each. The count is drawn after `LimitedInputText` returns, so it includes whatever was typed in the current frame.

Below the limit the count uses ImGui's disabled text colour, because it is secondary information. At the limit or above it, it switches to the normal text colour, so the change is noticeable just when further typing would be dropped. The "above" case is real: a stored name longer than the limit is shown whole when the dialog opens, so a ten-character name reads 10/8. I leave that figure as it is instead of clamping it, because it explains why the edit takes no more.

For the empty names I add one hint line under the edits, with a separate text for both missing, only the family name missing and only the given name missing. The alternative is to disable OK or to ignore Enter while a buffer is empty. I decide against it because the model already owns that rule, and a second copy in the view would also change which presses reach the model. The hint only describes the state, and OK and Enter queue the same press as before. It tests for an empty buffer and nothing more, so it makes no claim about a name made only of blanks; whether the model accepts one still has to be checked there.

The hint comes and goes as the player types, and the dialog window is sized to its contents. If the line simply vanished, the buttons would jump up as soon as the second name got its first character. So when nothing is missing I submit a `Dummy` of one text line's height, which keeps the buttons in place. The new texts live next to the view's own constants, and they reuse the wording of the prompt.

Take a family name of 山田 and an empty given name. At present the player sees the two edits, presses OK, and the dialog stays open with nothing to explain it. With the new lines the edits read 2/8 and 0/8 in the disabled colour, and the line below says 名を入力してください. Once the given name becomes 太郎, its count reads 2/8 and the hint gives way to the blank space. If the family name grows to eight characters, its count reads 8/8 in the normal colour.

A test that can draw the view should pin down the three hint texts, the blank line when both names are filled, and the colour switch between seven and eight units. It should also cover a character that needs a surrogate pair, which must count as two. Most important, it should check that OK with an empty edit still queues its press, since the refusal stays with the model. Text items take no keyboard focus in ImGui, so tabbing between the edits and buttons should be unaffected.

@@ -12,6 +12,42 @@
 using T = HeroNameTexts;
 
 constexpr float kEditWidth = 200.0f;
+
+// What the line under the edits says while a name is missing.
+constexpr char16_t kBothMissing[] = u"姓と名を入力してください";
+constexpr char16_t kFamilyMissing[] = u"姓を入力してください";
+constexpr char16_t kGivenMissing[] = u"名を入力してください";
+
+// The hint for the names as they stand in the edits; nullptr when neither is empty.
+const char16_t* MissingHint(const char* family, const char* given) {
+    const bool noFamily = family[0] == '\0';
+    const bool noGiven = given[0] == '\0';
+    if (noFamily && noGiven) return kBothMissing;
+    if (noFamily) return kFamilyMissing;
+    return noGiven ? kGivenMissing : nullptr;
+}
+
+void DrawMissingHint(const char* family, const char* given) {
+    if (const char16_t* hint = MissingHint(family, given)) {
+        ImGui::TextUnformatted(lib::Utf16ToUtf8(hint).c_str());
+    } else {
+        // The line stays reserved, so the buttons do not move when the hint goes away.
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    }
+}
+
+// How much of the limit an edit's text uses, in the UTF-16 units the limit counts. A stored
+// name may be longer than the limit; its real length is shown then.
+void DrawUnitCount(const char* buffer) {
+    const int units = static_cast<int>(lib::Utf8ToUtf16(buffer).size());
+    const int limit = static_cast<int>(T::kEditLimit);
+    if (units < limit) {
+        ImGui::TextDisabled("%d/%d", units, limit);
+    } else {
+        // The normal text colour makes a full edit stand out.
+        ImGui::Text("%d/%d", units, limit);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
         // name is kept as a bare pointer, which works because Draw passes static constants.
         m_actions.Push([this, control, text = std::string(buffer)] { m_model.Set(control, text); });
     }
+    // Drawn after the edit, so the count includes what was typed in this frame.
+    ImGui::SameLine();
+    DrawUnitCount(buffer);
 }
 
 void HeroNameView::Draw() {
@@ -54,6 +93,7 @@
     DrawEdit(T::kFamilyLabel, T::kFamilyControl, m_family, m_bAppearing);
     ImGui::SameLine();
     DrawEdit(T::kGivenLabel, T::kGivenControl, m_given, false);
+    DrawMissingHint(m_family, m_given);
     m_bAppearing = false;
     // Enter in an edit ends the dialog as OK does (the edit takes the key, so it is read
     // here rather than through DialogEnterPressed).
@@ -61,7 +101,8 @@
                        (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)));
     // The edits were drawn first, so a change typed in this frame is queued ahead of this press
-    // and OK acts on the newest text.
+    // and OK acts on the newest text. With an edit empty the press is queued all the same: the
+    // model refuses it, and the hint under the edits tells the player why.
     if (ImGui::Button(ShownCaption(T::kOk).c_str()) || enter) Press(T::kOk);
     ImGui::SameLine();
     // BeginDialogWindow clears the open flag when the close box is clicked, which counts as
